The decoding tests look at PNG results mostly through corner pixels, so a decoder that damages the middle of a row or one interlace pass could still pass them. Please make the PNG tests compare every pixel of a picture with the value its file holds. They should cover each colour type and bit depth that PNG allows, interlaced and not, with opaque and partly transparent palettes, and include pictures one pixel wide or high. The largest-side test should also check its whole picture. Downloaded pictures rely on this decoder, so such damage must not go unnoticed.

The comment at the top of the tests says that they check the corner pixels and the log, and that one table covers the supported kinds. Corners are a cheap and readable check, but they say little about what lies between them. A decoder can get the first and last pixels right and still spoil the middle of a row, or drop an interlace pass that touches neither corner.

The test for the largest side shows the gap with concrete values. Its picture is 4096 x 2 and uses a pattern of {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. The test reads one pixel, (4095, 1), and expects 4, 5, 6, 255. If pixel (2048, 0) came back as 0, 0, 0, the present test would still pass, because nothing reads that pixel. With a full comparison the same result fails at 2048, 0, where 7, 8, 9, 255 is expected.

The other half of the gap is the range of file kinds. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. The Image header promises every colour type, 16-bit samples and interlacing, so all fifteen pairs are fair to test. I want them generated rather than written out by hand, because a hand-made table of that size is where a pair gets forgotten.

One alternative is to add a third expected colour to each entry of the existing table and check the pixels between the corners. That would find some damage, but a pattern whose middle has a single colour cannot show two middle pixels being swapped. Noise can show it, since neighbouring pixels usually differ. The table keeps its value as a readable list of examples, so I leave it alone and add a separate noise test beside it.

The building block for noise is already there. noisyPng draws three values from 0 to 255 per pixel from a generator seeded with 7 and hands them straight to writePng. The trouble is that the values are gone once the file is written, so no test can compare against them. I move the drawing into noiseFor, which stores all samples first and returns a function that gives the same sample for the same x and y however often it is called. The writer and the comparison can then use one source.

noisyPng should keep producing the file it produces today, because the tests of damaged data build on it. noiseFor uses the same seed, and at 8 bits it masks with 255 and multiplies by 1. It fills the samples row by row and channel by channel. writePng probably asks for pixels in that same order, so the bytes stay the same, and the damaged files do not shift as a side effect.

Samples at 16 bits need care. A decoder may reduce them to 8 bits by dropping the low byte or by scaling with rounding, and the two can differ by one for an arbitrary value. The test should not decide between them, as nothing in the header does. I therefore multiply an 8-bit value by 257, which makes both bytes equal. The value 0xAB becomes 0xABAB, and both methods give 0xAB, or 171.

For the smaller depths, expectedPixel scales a value by 255 over the largest value of that depth. A 4-bit grey of 9 becomes 9 * 255 / 15, which is 153, and a 1-bit value of 1 becomes 255. The division has no remainder for any depth used here, so no rounding rule slips into the expected values. A grey value is repeated in red, green and blue, and a file without alpha expects 255, which matches what pixelAt reports for such an image.

Palettes have their own rules. Each palette is filled to the full size of its depth, so every masked random value is a valid index and no out-of-range case creeps in. Entry i has the colour i, 255 - i and the low byte of i * 7, so no two entries look alike and a wrong index always shows. Each depth appears once without transparency and once with values for the first half of the entries. At 2 bits, index 1 then expects 1, 254, 7 with alpha 41, while index 2 has no transparency value and expects alpha 255.

Alpha itself is compared as stored. The header describes the pixels as straight alpha, so the colour of a nearly transparent pixel must survive unchanged. Random alpha values over random colours would expose a multiplication that happens only in some conversion path. This matters most for the 16-bit grey and alpha combination and for palettes, which take different routes through a typical PNG decoder.

Sizes matter mainly for interlacing, because Adam7 spreads a picture over seven passes within blocks of 8 x 8. A picture of 1 x 1 has pixels only in the first pass, and pictures of 1 x 9 and 9 x 1 leave some passes empty. Those are the cases where row arithmetic tends to go wrong. I also include 7 x 5, where rows at small depths end inside a byte, and 33 x 17, which covers several full blocks plus one extra column and row. Each size runs both interlaced and not.

The comparison belongs in a helper, expectEveryPixel, because both the noise test and the largest-side test need it. It checks width, height, the alpha flag and the buffer size before it reads any pixel, since pixelAt indexes into the buffer without a bounds check. It stops at the first wrong pixel and names its position, as a broken decoder would otherwise print hundreds of failures. The ASSERT macros return only from the helper, so the loop in the noise test goes on to the next kind of file.

For the same reason the noise test uses EXPECT_TRUE on the decode call. If a file is refused, the image stays empty, the helper fails on the width, and the remaining kinds still run. A trace message with the colour type, depth, size, interlacing and transparency tells the reader which of the many pictures failed, which a bare pixel position would not do.

In the largest-side test I keep the explicit check of the last pixel, because its comment explains clearly what it proves. The whole-picture comparison comes after it and uses the same pattern, which has to move into a variable so that both the writer and the helper can read it. The exact comparison is limited to PNG: JPEG is lossy, and demanding equality there would test the encoder's rounding rather than the decoder. Lastly, the comment at the top has to mention the new kind of test, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * corner pixels and the log. A Pattern says which colour belongs at each place, writePng and
  * writeJpeg encode it, and pixelAt reads the decoded result back as RGBA. One table covers the
  * supported kinds. Another damages good files or makes them too wide, and expects a single log
- * line and an empty image. The random data comes from fixed seeds, so each run tests the same
- * bytes.
+ * line and an empty image. A further test writes noise in each PNG colour type and bit depth and
+ * compares every pixel. The random data comes from fixed seeds, so each run tests the same bytes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -63,6 +63,34 @@
     // Grey and palette pictures both store one value per pixel.
     default: return 1;
   }
+}
+
+// Each pair of colour type and bit depth that PNG allows. Palettes come twice, opaque and partly
+// transparent.
+std::vector<PngShape> everyPngKind() {
+  std::vector<PngShape> shapes;
+  for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                        PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+    const bool hasPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+    for (int depth : {1, 2, 4, 8, 16}) {
+      // Only grey and palette pictures go below 8 bits, and a palette index has 8 at most.
+      if ((depth < 8 && channelsOf(colorType) > 1) || (depth == 16 && hasPalette)) continue;
+      PngShape shape;
+      shape.colorType = colorType;
+      shape.bitDepth = depth;
+      if (hasPalette) {
+        // A full palette of distinct colours makes every value of this depth a valid index.
+        for (int i = 0; i < (1 << depth); ++i) {
+          shape.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+        }
+        shapes.push_back(shape);
+        // The second half gets no value and so stays opaque.
+        for (int i = 0; i < (1 << depth) / 2; ++i) shape.transparency.push_back(png_byte(40 + i));
+      }
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
 }
 
 // libpng calls this for each piece of output. The I/O pointer is the Bytes object given to
@@ -150,6 +178,35 @@
   return {p[0], p[1], p[2], image.hasAlpha() ? p[3] : 255};
 }
 
+// The 8-bit RGBA that one pixel of the file stands for.
+Pixel expectedPixel(const PngShape& shape, const Sample& s) {
+  if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& color = shape.palette[s[0]];
+    const int alpha = s[0] < shape.transparency.size() ? shape.transparency[s[0]] : 255;
+    return {color.red, color.green, color.blue, alpha};
+  }
+  const unsigned largest = (1u << shape.bitDepth) - 1;
+  const auto to8 = [largest](unsigned value) { return int(value * 255 / largest); };
+  const bool grey = s.size() < 3;
+  const bool alpha = s.size() % 2 == 0;
+  return {to8(s[0]), to8(s[grey ? 0 : 1]), to8(s[grey ? 0 : 2]), alpha ? to8(s.back()) : 255};
+}
+
+// Stops at the first difference, so a broken decoder gives one failure per picture.
+void expectEveryPixel(const engine::Image& image, const PngShape& shape,
+                      const std::function<Sample(int, int)>& sample) {
+  const bool hasAlpha = channelsOf(shape.colorType) % 2 == 0 || !shape.transparency.empty();
+  ASSERT_EQ(image.width(), shape.width);
+  ASSERT_EQ(image.height(), shape.height);
+  ASSERT_EQ(image.hasAlpha(), hasAlpha);
+  ASSERT_EQ(image.pixels().size(), std::size_t(shape.width) * shape.height * (hasAlpha ? 4 : 3));
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      ASSERT_EQ(pixelAt(image, x, y), expectedPixel(shape, sample(x, y))) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Indices 0, 1 and 2 are red, blue and green, so a palette pattern of {0}, {1}, {2} shows the same
 // colours as the `rgb` pattern below.
 const std::vector<png_color> kPalette = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
@@ -309,15 +366,28 @@
   }
 }
 
+// Random samples that fit the shape. The result gives the same sample each time it is asked for a
+// place, so a test can compare the decoded picture with what was written.
+std::function<Sample(int, int)> noiseFor(const PngShape& shape) {
+  std::mt19937 random(7);
+  const unsigned mask = shape.bitDepth < 8 ? (1u << shape.bitDepth) - 1 : 255u;
+  // Both bytes of a 16-bit sample are equal, so cutting and rounding to 8 bits give the same value.
+  const unsigned scale = shape.bitDepth == 16 ? 257u : 1u;
+  std::vector<Sample> samples(std::size_t(shape.width) * shape.height,
+                              Sample(channelsOf(shape.colorType)));
+  for (Sample& sample : samples) {
+    for (unsigned& value : sample) value = unsigned(random() & mask) * scale;
+  }
+  const int width = shape.width;
+  return [samples, width](int x, int y) { return samples[std::size_t(y) * width + x]; };
+}
+
 // Noise compresses badly, so the picture's data spans most of the file.
 Bytes noisyPng(int width, int height) {
-  std::mt19937 random(7);
   PngShape shape;
   shape.width = width;
   shape.height = height;
-  return writePng(shape, [&](int, int) {
-    return Sample{unsigned(random() & 255u), unsigned(random() & 255u), unsigned(random() & 255u)};
-  });
+  return writePng(shape, noiseFor(shape));
 }
 
 Bytes withBadChecksum(Bytes png) {
@@ -400,12 +470,16 @@
   shape.width = engine::Image::kMaxSide;
   // Two rows keep the picture small while still giving it a separate bottom-right corner.
   shape.height = 2;
-  const Bytes data = writePng(shape, Pattern{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const Pattern pattern{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const Bytes data = writePng(shape, pattern);
   engine::Image image;
   ASSERT_TRUE(image.initWithImageData(data.data(), data.size(), "edge.png"));
   // The last pixel of the last row has the pattern's `b` colour, so the full width must have been
   // decoded without a shift.
   EXPECT_EQ(pixelAt(image, shape.width - 1, 1), (Pixel{4, 5, 6, 255}));
+  // The long stretch between the corners must be intact too.
+  expectEveryPixel(image, shape,
+                   [&](int x, int y) { return pattern.at(x, y, shape.width, shape.height); });
 }
 
 TEST(ImageDecode, RawDataMustMatchItsSize) {
@@ -420,4 +494,31 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(ImageDecode, EveryPngKindKeepsEveryPixel) {
+  // A single row or column leaves some interlace passes empty, and 33 x 17 covers several whole
+  // 8 x 8 interlace blocks plus one column and row.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 17}};
+  for (PngShape shape : everyPngKind()) {
+    for (const auto& size : sizes) {
+      for (bool interlaced : {false, true}) {
+        shape.width = size.width;
+        shape.height = size.height;
+        shape.interlaced = interlaced;
+        SCOPED_TRACE(testing::Message()
+                     << "colour type " << shape.colorType << ", depth " << shape.bitDepth << ", "
+                     << shape.width << " x " << shape.height << (interlaced ? ", interlaced" : "")
+                     << (shape.transparency.empty() ? "" : ", with transparency"));
+        const auto sample = noiseFor(shape);
+        const Bytes data = writePng(shape, sample);
+        engine::Image image;
+        // Not ASSERT_TRUE, so that one refused kind does not hide the others.
+        EXPECT_TRUE(image.initWithImageData(data.data(), data.size(), "noise.png"));
+        expectEveryPixel(image, shape, sample);
+      }
+    }
+  }
+}
+
 }  // namespace
